In the test that copies a table into a new file, the refused updates and the refused second copy are followed only by row counts. Those counts stay the same even if the copied rows were overwritten. The test should notice changed values in the ID, surname and fee.

After the loop of rule-breaking updates, the test checks that `table.RecordCount()` is still 2. An UPDATE never adds or removes rows, so that comparison holds whether or not the refused statement wrote something. The check after the refused second copy has a similar flaw. Its comment promises that the first copy stays whole, but the source probably still holds the same two rows. A table replaced by a fresh copy would therefore also count 2.

Take the nine-character ID `AB0000012`. If the engine wrote it to both rows and then raised 3163, the present lines would pass, because the error number is accepted and the count is 2. With the values compared, the list would hold `AB0000012` where the earlier ID stood, and the test would fail in that round of the loop. Likewise, if the second copy replaced `[Search]` and still raised 3010, the count would be 2 today. In the new lines the surnames would no longer read `Jones`, so the last comparison would fail.

I read the three fields that the updates aim at as text, ordered by `Subscriber ID`, and compare the list from before the loop with the one after each refusal. Comparing before and after, instead of writing out expected values, means I need not assume what an unset `Fee` holds. For the second copy, comparing values alone would not be enough, because an identical fresh copy would still match. I therefore set every surname in the copy to `Jones` first, which is well within the field's 15 characters, and check that the list really changed.

The existing error checks and both counts stay, since the count after the second copy still catches rows that are lost or doubled. I leave `Deposit`, `Registered on` and `Active` out of the list because no update in the loop touches them. The new checks should hold with the engine as it is, since a refused statement probably undoes its own writes.

@@ -141,6 +141,15 @@
         QCOMPARE(search.OpenRecordset(QStringLiteral("SELECT * FROM [Search] WHERE [Surname] = 'Nunez'"), dbOpenDynaset).RecordCount(), 0L);
 
         Recordset table = search.OpenRecordset(QStringLiteral("Search"));
+        // The fields that the updates below aim at, row by row. Refused statements must leave them as
+        // they are, which the row count alone cannot show.
+        const auto contents = [&search] {
+            Recordset rs = search.OpenRecordset(QStringLiteral("SELECT * FROM [Search] ORDER BY [Subscriber ID]"), dbOpenDynaset);
+            QStringList values;
+            for (; !rs.Eof(); rs.MoveNext()) values << Text(rs, "Subscriber ID") << Text(rs, "Surname") << Text(rs, "Fee");
+            return values;
+        };
+        const QStringList copiedValues = contents();
         // Each value breaks one rule of its field: 16 characters where 15 fit, an empty surname,
         // 40000 where a 16-bit integer ends at 32767, and nine characters in an ID of 8.
         const QList<QPair<const char*, QVariant>> broken{
@@ -151,12 +160,18 @@
             // meaning the update ran, fails and names the field.
             const int error = ErrorOf([&] { search.Execute(QStringLiteral("UPDATE [Search] SET [%1] = '%2'").arg(QLatin1String(field), value.toString())); });
             QVERIFY2(error == 3163 || error == 3315 || error == 3349, field);
+            QCOMPARE(contents(), copiedValues);
         }
         QCOMPARE(table.RecordCount(), 2L);
+        // The first copy is made to differ from its source, so that a fresh copy in its place would show.
+        search.Execute(QStringLiteral("UPDATE [Search] SET [Surname] = 'Jones'"));
+        const QStringList changedValues = contents();
+        QVERIFY(changedValues != copiedValues);
         // A second copy into the same name is refused and leaves the first one whole.
         QCOMPARE(ErrorOf([&] { main.Execute(QStringLiteral("SELECT * INTO [Search] IN %1 FROM [Subscriber table]").arg(Literal(path, u'"'))); }),
                  3010);
         QCOMPARE(search.OpenRecordset(QStringLiteral("Search")).RecordCount(), 2L);
+        QCOMPARE(contents(), changedValues);
     }
 
     void copyInTransactionIsUndoneByRollback() {
